The code that asks the system launcher about a job repeats the same "list" request, the same check of the reply and the same label search in launchedJobPid and launchedJobLoaded, so a change to one can easily miss the other. launchedJobRuns and stopLaunchedJob also close their descriptors by hand, and in stopLaunchedJob each way out after the open needs its own close call. Please state the launcher query once and make descriptor clean-up independent of which return is taken. Results, the texts in why, the request and its timeout must stay as they are for callers.

launchedJobPid and launchedJobLoaded ask the launcher the same question. Both build a dictionary with "command" set to "list", send it to launchd::kSystemControlSocket with a timeout of 30, and give up when error is set or answer["jobs"] is not an array. Both then walk the array looking for an entry whose "Label" is a string equal to label. They differ in what they do with a match: one wants a numeric "PID", the other only wants to know that the entry exists.

The cost of this duplication is drift. The two functions have to agree on what counts as a listed job, because callers combine them: the helper service asks launchedJobLoaded and then launchedJobRuns about the same daemon label, and launchedJobRuns gets its pid from launchedJobPid. If someone adjusted the label comparison or the reply check in one copy, a job could have a pid and yet count as not loaded.

The second awkwardness is the descriptor handling. In stopLaunchedJob, the process descriptor is closed at three points: when the second listing no longer gives the same pid, when the signal fails, and after the wait. launchedJobRuns has a fourth close, directly after its read. The present lines close correctly on each of those paths, so there is no leak to fix. However, each close is something the next person who adds a return has to remember, and the calls obscure the decisions the function is really making.

For the query, I want one file-local function, listedJobs, which returns the entries listed under a label. An error or a reply without a "jobs" array gives an empty ValueArray, which matches the present rule that both cases read as pid 0 or as not loaded. launchedJobPid then only looks for a numeric "PID" among the entries, and launchedJobLoaded only asks whether there are any entries.

Returning the first matching entry, or a null Value, would be slightly shorter, but it would change a corner case. The present loop in launchedJobPid tests the label and the "PID" together, so it passes over a matching entry without a numeric "PID" and keeps looking. Labels are probably unique in a reply, but I would rather not rest a refactoring on that. Returning all the matches keeps the present behaviour without any assumption about the launcher.

An example makes this concrete. Suppose the reply lists label "a" with PID 412 and label "b" with no PID. Today launchedJobPid("a") gives 412, launchedJobPid("b") gives 0 and launchedJobLoaded("b") gives true. With the new lines, listedJobs("a") holds one entry with PID 412, and listedJobs("b") holds one entry whose PID is null, so the three answers are the same. If the reply listed "b" twice, first without a PID and then with 77, launchedJobPid("b") gives 77 before and after, whereas a first-match helper would give 0.

It is tempting to go further and let stopLaunchedJob reuse one listing for both of its pid lookups. That would be wrong. The second lookup exists because it happens after the descriptor is taken: it confirms that the launcher still lists that pid at that moment. So listedJobs sends a new request on every call and remembers nothing, and both calls to launchedJobPid in stopLaunchedJob stay where they are.

For the descriptors, a small class whose destructor closes what it holds fits better than a shared clean-up label or another layer of functions. ScopedFd cannot be copied, so one descriptor cannot end up with two owners. It closes only when the value is not negative, so a failed open can be held and tested through get() without a stray close. I keep it in an unnamed namespace, because nothing outside these functions needs it.

errno needs some care. After the process descriptor is requested, the function returns errno == ESRCH when the open fails. The ScopedFd constructor only stores an integer, so it leaves errno alone, and the return value is computed before the destructor runs. The signal failure is equally safe: std::strerror(errno) is evaluated while why is being built, and the close follows only when the function returns. The poll loop reads errno directly after ::poll, with no destructor in between.

The lifetimes do shift slightly. In launchedJobRuns the descriptor now stays open while the text that was read is examined, instead of being closed straight after the read. The text is already in a local buffer by then, so the result cannot depend on it. In stopLaunchedJob the descriptor is now closed after the timeout message is built rather than before it. Neither shift affects a return value or the contents of why.

Take stopLaunchedJob with a first listing of pid 412 and a second listing of 0, because the job ended in between. Today the function opens the descriptor, sees that 0 differs from 412, closes explicitly and returns true. With the new lines it makes the same comparison and returns true, and the destructor closes the descriptor. If the signal fails with EPERM instead, why still begins with "cannot signal pid 412: " and the result is still false, with the descriptor released on that path too.

Tests should pin behaviour rather than the new helpers. Useful replies are one that reports an error, one without a "jobs" array, a matching entry without a "PID", and a repeated label where only the later entry has a numeric "PID". For stopLaunchedJob, a check that the number of open descriptors is the same before and after a call would cover the changed-pid, failed-signal and timed-out returns. Such tests would need something answering on the launcher's socket, and whether the existing test setup offers that still has to be checked.

@@ -21,25 +21,47 @@
 
 namespace telvo::helper {
 
-pid_t launchedJobPid(const std::string& label) {
+namespace {
+
+// The entries the system launcher lists under the label, asked for anew on every call; none
+// when it cannot be asked or its reply has no "jobs" array.
+ValueArray listedJobs(const std::string& label) {
+    ValueArray jobs;
     ErrorPtr error;
     Value answer = launchd::sendControlRequest(launchd::kSystemControlSocket,
                                                Value(ValueDictionary{{"command", Value("list")}}), 30, &error);
-    if (error || !answer["jobs"].isArray()) return 0;
+    if (error || !answer["jobs"].isArray()) return jobs;
     for (const Value& job : answer["jobs"].array())
-        if (job["Label"].isString() && job["Label"].string() == label && job["PID"].isNumber())
-            return pid_t(job["PID"].intValue());
+        if (job["Label"].isString() && job["Label"].string() == label) jobs.push_back(job);
+    return jobs;
+}
+
+// Holds a descriptor and closes it at the end of the scope; a negative one (a failed open) is
+// left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
+pid_t launchedJobPid(const std::string& label) {
+    for (const Value& job : listedJobs(label))
+        if (job["PID"].isNumber()) return pid_t(job["PID"].intValue());
     return 0;
 }
 
 bool launchedJobLoaded(const std::string& label) {
-    ErrorPtr error;
-    Value answer = launchd::sendControlRequest(launchd::kSystemControlSocket,
-                                               Value(ValueDictionary{{"command", Value("list")}}), 30, &error);
-    if (error || !answer["jobs"].isArray()) return false;
-    for (const Value& job : answer["jobs"].array())
-        if (job["Label"].isString() && job["Label"].string() == label) return true;
-    return false;
+    return !listedJobs(label).empty();
 }
 
 bool launchedJobRuns(const std::string& label) {
@@ -48,12 +70,11 @@
     // The state follows the command name, which ends at the last ")".
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const ScopedFd fd{::open(path, O_RDONLY | O_CLOEXEC)};
+    if (fd.get() < 0) return false;
     char text[512];
     // The state field follows the short command name closely, so 511 bytes hold it.
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
+    const ssize_t n = ::read(fd.get(), text, sizeof text - 1);
     if (n <= 0) return false;
     const std::string stat(text, size_t(n));
     const size_t end = stat.rfind(')');
@@ -68,20 +89,16 @@
     const pid_t pid = launchedJobPid(label);
     // No listed process counts as already stopped.
     if (pid <= 0) return true;
-    const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+    const ScopedFd fd{int(::syscall(SYS_pidfd_open, pid, 0))};
     // ESRCH means the process ended between the listing and the open, which counts as stopped.
-    if (fd < 0) return errno == ESRCH;
+    if (fd.get() < 0) return errno == ESRCH;
     // The launcher still lists that pid for the job after the descriptor was taken: the
     // descriptor holds its process, not one that got the pid since.
-    if (launchedJobPid(label) != pid) {
-        ::close(fd);
-        return true;
-    }
+    if (launchedJobPid(label) != pid) return true;
     // ESRCH here falls through to the wait, where the descriptor of an ended process is already
     // readable.
-    if (::syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0) != 0 && errno != ESRCH) {
+    if (::syscall(SYS_pidfd_send_signal, fd.get(), SIGTERM, nullptr, 0) != 0 && errno != ESRCH) {
         why = "cannot signal pid " + std::to_string(pid) + ": " + std::strerror(errno);
-        ::close(fd);
         return false;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -89,7 +106,7 @@
     while (!ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd.get(), POLLIN, 0};
         // duration_cast truncates, so 1 ms is added to keep poll from waking just before the
         // deadline. A process descriptor turns readable when its process exits.
         const int n = ::poll(&p, 1, int(left.count()) + 1);
@@ -97,7 +114,6 @@
         // EINTR loops back and waits for the time that is left.
         if (n < 0 && errno != EINTR) break;
     }
-    ::close(fd);
     if (!ended) why = "pid " + std::to_string(pid) + " of " + label + " did not end";
     return ended;
 }
